On the page Rechnung, the 25 position rows can only be walked with Tab. Getting from one Menge to the Menge below takes four presses, and Return or the number pad's Enter leads nowhere. Entering a long invoice is slow that way, and it is easy to lose the row.

Up and Down should move to the same column in the neighbouring row. Return and Enter should go on to the next entry field, from Preis to the next row's Position. Fields that cannot take the focus are skipped. The number of the row being edited should stand out. Tab order stays as it is.

The rows in positionen are a plain QWidget with a QGridLayout on it. The only keyboard path between the fields is the chain that the row loop builds with QWidget::setTabOrder, running over teile[1] to teile[4] of each row and then into the next one. Wert, at index 5, is left out because the program computes it. So Tab walks Position, ME, Menge, Preis and then the next Position, and nothing else in this block reacts to a key.

That chain suits filling one row from left to right, but not working down a column. With the cursor in Menge of row 3, reaching Menge of row 4 means passing Preis, Position and ME first, which makes four presses of Tab. Down does not help: a QLineEdit without a completer has no use for it on most platforms, so the key travels on to the parent widgets. The main window wraps this page in rollbar, so the key probably scrolls the page at best.

Return is the second gap. Menge and Preis are numbers, often typed on the number pad, where Enter is the nearest key. Today the field finishes its input on Return and the focus stays put, so the hand has to leave the pad for Tab. Return should do what Tab does inside the rows: go on to the next entry field, and from Preis to Position of the next row.

I want the block itself to handle these keys, so it becomes a small QWidget subclass, Positionsblock, local to this file. It keeps the entry fields in one flat vector in the order they are filled, four per row. In that vector a move is only an offset: minus 4 for Up, plus 4 for Down, plus 1 for Return and Enter. The same vector can drive setTabOrder, so the tab chain and the path of Return come from one list and cannot drift apart.

For the keys themselves I override keyPressEvent on the block instead of catching them in an event filter on each field. A QLineEdit passes an unused key to its parent, and on Return it first emits its own signals and then ignores the event. The binding that keeps the fields in step with the core may depend on those signals, so the field should see Return first. A filter that swallowed the key would take that away. The price is that on macOS, where a line edit probably uses Up and Down itself for the start and end of the text, the arrows may stay inside the field. I accept that as the platform's habit.

Another route would be a set of QShortcut objects, as this file already uses for printing. That would mean several shortcuts per field or a context on the block. Either way the shortcut would take Return before the line edit sees it, which is exactly what I want to avoid. The subclass is shorter, and it needs no Q_OBJECT, because it declares neither signals nor slots.

Two examples show the arithmetic. Menge of row 3 has index 2 times 4 plus 2, which is 10. Under the present code Down leaves the focus there; with the new block it goes to index 14, which is Menge of row 4, and Up goes to index 6, Menge of row 2. Preis of row 3 has index 11. Return leaves the focus there today, and with the new block it goes to index 12, which is Position of row 4.

At the edges the offset leaves the vector. Up from any field of row 1 gives a negative index, and Return from Preis of row 25, index 99, gives 100. I do not wrap around, since jumping from the last row to the first would surprise someone typing without looking. When there is no target, the block calls QWidget::keyPressEvent, which ignores the event, so the key goes on to the parents just as it does now. An arrow at the edge can therefore still scroll the page.

A field may be disabled or read-only at times, and nurLesenZeigen is documented to take the focus away from a read-only field. So the search for a target does not stop at the first candidate: it keeps stepping by the same offset until it finds a field that is enabled and whose focus policy is not Qt::NoFocus. If there is none, the key counts as unused.

Modifiers need a little care. Enter on the number pad arrives with Qt::KeypadModifier, and so may the arrows, so that flag has to be cleared before checking. If any other modifier remains, the block leaves the key alone. Shift with an arrow or Ctrl with Return thus keep whatever meaning they have elsewhere, and I do not claim combinations that nobody asked for.

The focus is set with Qt::TabFocusReason, or Qt::BacktabFocusReason when going up. A QLineEdit selects its content on those reasons, so the next number typed replaces the old one, just as after Tab. A plain setFocus would leave the cursor somewhere in the old text, and a new amount would be mixed with the old digits.

On a small window there is one more trap. QScrollArea brings the field into view when the focus moves by Tab, but not after a direct setFocus. Without extra work, holding Down could move the cursor below the visible part of the page. The block therefore walks up its parents, and if it meets a QScrollArea, it calls ensureWidgetVisible for the new field. If rollbar turns out to return some other kind of widget, the walk finds nothing and does no harm.

To show where one is, the Nr. label of the row with the focus is set in bold. This does need an event filter, because FocusIn and FocusOut go to the field and are not passed to the parent; the filter only watches and returns the base result. It covers clicks and Tab as well as the new keys. Bold digits can be wider, so each label reserves its bold width when the row is added. Otherwise the columns could shift by a pixel or two whenever the focus changes rows.

A test should pin down Down and Up keeping the column, Return crossing from Preis to the next Position, and both ends of the block leaving the focus where it is. It should also disable a field and check that it is skipped, send Enter with Qt::KeypadModifier, and confirm that exactly one row number is bold after a move. The tab chain deserves a check too: zeileAnfuegen must run after the widgets are in the grid, because setTabOrder needs both fields in the same window, and the loop already places them there first.

@@ -3,17 +3,27 @@
 #include "ui/QtTexte.h"
 #include "ui/Seiten.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace fkb::ui {
 namespace {
@@ -33,8 +43,115 @@
     return f;
 }
 
+// The entry fields of a row: Position, ME, Menge and Preis.
+constexpr int EingabeSpalten = 4;
+
+// The block of the position rows. It holds their entry fields in the order they are filled and
+// moves through them by key: Up and Down within a column, Return and Enter on to the next field.
+// The number of the row that has the focus is bold.
+class Positionsblock : public QWidget {
+public:
+    // Row by row from the top, once the widgets stand in the block: the tab order needs them in
+    // one window.
+    void zeileAnfuegen(QLabel* nr, const std::array<QWidget*, EingabeSpalten>& felder) {
+        // Room for the bold number from the start, so the columns do not move with the focus.
+        hervorheben(nr, true);
+        nr->setMinimumWidth(nr->sizeHint().width());
+        hervorheben(nr, false);
+        nummern_.push_back(nr);
+        for (QWidget* f : felder) {
+            if (!felder_.empty())
+                setTabOrder(felder_.back(), f);
+            felder_.push_back(f);
+            f->installEventFilter(this);
+        }
+    }
+
+protected:
+    // The field has had the key first; only what it leaves unused arrives here. Without a field to
+    // go to, the key passes on to the widgets around the block.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!weiter(schrittweite(*e)))
+            QWidget::keyPressEvent(e);
+    }
+
+    // Only watches the focus come and go.
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            const int n = stelle(objekt);
+            if (n >= 0)
+                hervorheben(nummern_[std::size_t(n / EingabeSpalten)], e->type() == QEvent::FocusIn);
+        }
+        return QWidget::eventFilter(objekt, e);
+    }
+
+private:
+    static void hervorheben(QLabel* nr, bool fett) {
+        QFont schrift = nr->font();
+        schrift.setBold(fett);
+        nr->setFont(schrift);
+    }
+
+    // How far a key moves in felder_; 0 for a key that does not move.
+    static int schrittweite(const QKeyEvent& e) {
+        // The number pad's keys count like the others.
+        Qt::KeyboardModifiers zusatz = e.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier)
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return -EingabeSpalten;
+        case Qt::Key_Down:
+            return EingabeSpalten;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The place of an entry field in felder_, −1 for anything else.
+    int stelle(const QObject* objekt) const {
+        const auto f = std::find(felder_.begin(), felder_.end(), objekt);
+        return f == felder_.end() ? -1 : int(f - felder_.begin());
+    }
+
+    // Focuses the next field in steps of `schritt` that takes the focus; false if there is none.
+    bool weiter(int schritt) {
+        int n = stelle(focusWidget());
+        if (n < 0 || schritt == 0)
+            return false;
+        const int anzahl = int(felder_.size());
+        for (n += schritt; n >= 0 && n < anzahl; n += schritt) {
+            QWidget* ziel = felder_[std::size_t(n)];
+            if (!ziel->isEnabled() || ziel->focusPolicy() == Qt::NoFocus)
+                continue;
+            // As with the Tab key, the field selects its text.
+            ziel->setFocus(schritt < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            insBild(ziel);
+            return true;
+        }
+        return false;
+    }
+
+    // A scroll area follows the Tab key by itself, but not a focus set by the program.
+    void insBild(QWidget* ziel) {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* flaeche = qobject_cast<QScrollArea*>(w)) {
+                flaeche->ensureWidgetVisible(ziel);
+                return;
+            }
+        }
+    }
+
+    std::vector<QLabel*> nummern_;
+    std::vector<QWidget*> felder_; // row after row, EingabeSpalten each
+};
+
 QWidget* positionen(const Bedienelemente& m) {
-    auto* block = new QWidget;
+    auto* block = new Positionsblock;
     auto* gitter = new QGridLayout(block);
     gitter->setContentsMargins(0, 0, 0, 0);
     gitter->setHorizontalSpacing(3);
@@ -47,7 +164,6 @@
         l->setAlignment(spalte >= 3 ? Qt::AlignRight | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignBottom);
         gitter->addWidget(l, 0, spalte++);
     }
-    QWidget* vorher = nullptr;
     // Row 0 holds the headers, so position i goes to grid row i + 1 with the caption i + 1.
     for (int i = 0; i < AnzahlZeilen; ++i) {
         auto* nr = new QLabel(QString::number(i + 1));
@@ -66,11 +182,7 @@
             gitter->addWidget(teile[s], i + 1, s);
         nr->setBuddy(position);
         // Row by row through the entry fields; the values are the program's.
-        for (int s = 1; s < 5; ++s) {
-            if (vorher)
-                QWidget::setTabOrder(vorher, teile[s]);
-            vorher = teile[s];
-        }
+        block->zeileAnfuegen(nr, {teile[1], teile[2], teile[3], teile[4]});
     }
     // The position column takes all spare width. The row after the last one stretches, keeping the
     // rows at the top.
